The search index has write primitives meant to run inside a transaction the caller already holds: the staged upsert, and the deletions by source, by scope, by both and by prefix. The tests hardly cover them. The staged upsert, the prefix deletion and the combined deletion are not exercised, and only the scope deletion is tried against a caller's rollback. Please cover their results, counts and row ids, and show that the caller's COMMIT or ROLLBACK decides what stays. Also cover a refused staged row, because a primitive that ends or half-applies its caller's work would corrupt the index silently.

The index's write primitives come in two families. Some open a BEGIN IMMEDIATE of their own, while others are documented to work inside the caller's transaction: `StagedUpsert`, `delete_scopes_in`, `delete_sources_in`, `delete_sources_and_scopes_in` and `delete_range`. The second family carries a contract that is easy to break without anybody noticing. The primitive must not begin or commit, and what it did must stand or fall with the caller.

The present test of that contract is `DeleteInRunsInsideTheCallersTransaction`. It inserts one canvas row, calls `delete_scopes_in`, checks that the transaction is still open, rolls back and expects one row again. That is right as far as it goes, but it tries one primitive and one of the two possible endings. A deletion that somehow failed to survive a COMMIT would pass it, and so would a fault in any of the other primitives.

The staged upsert worries me most. It gathers rows in a temporary table and then writes them with one statement, so it reaches the index by another route than `insert_rows`. Its header promises the same outcome and the same count as `insert_rows` for the same list. That promise is directly testable, and the large-list test already builds the right input.

That input has 300 entries, two of which repeat an earlier key: position 260 repeats id 5 with scope S2 and the text "later five", and position 299 repeats id 290. Today the test sends the list through `insert_rows` and checks that 298 rows remain. I keep all of that, take a snapshot of the table, clear it, stage the same list and compare. The staged count must be 300, since an update counts as the row it changed, and the table must equal the snapshot. If the staged route lost list order, id 5 could keep "word5" and the comparison would fail.

I considered asserting how many statements the staged upsert runs, as that test does for `insert_rows`. I decide against it, because the exact SQL of the staging is an internal matter and I would be guessing at its wording. What one statement guarantees can be observed from outside: if one row is refused, none of the others remain. That is the better thing to pin down.

So the refusal gets a test of its own. The document has a title and a body, the caller changes the title to "Written before", and then two rows are staged: a new body and a row for an id that `fail_on` refuses. By the time the second row is refused, the first may already have changed the body. The expected table after the caller's COMMIT holds the body "Text" in scope S1 and the title "Written before". Had the upsert been applied in parts, the body would read "New" in scope S2. Had the failure ended the transaction, the caller's title would be lost.

Two more properties belong to the staging itself. Rows passed to `add` must not show in the index until `finish`, and `finish` must leave the temporary table empty for the next use. I check the first by reading the table between `add` and `finish`. For the second I delete one of the two rows just written and stage a different list of one row. A leftover would bring the deleted row back and raise the count above 1. An empty staging then gives 0. The same test checks that an existing row keeps its row id, because the full-text tables refer to rows by that id.

For the transaction contract I turn the single-case test into a table of cases, one for each primitive in the family. Every case runs twice over the same starting rows, first ending in ROLLBACK and then in COMMIT. Before the call the caller changes the text of a tag row, so the check also covers work that is not the primitive's own. While the transaction is open, the sqlite3 shell must not see that text. This is stronger than looking at `in_transaction` alone, since a primitive that committed and began again would leave that flag true.

One concrete case is `delete_scopes_in` with the scope P1, over canvas x in P1, canvas y in P2 and the tag. Under the present test the only observation after the ROLLBACK is that one row is back. Under the new one, the ROLLBACK pass must give all three original rows. The COMMIT pass must give y and the tag with the text "by the caller", and both passes must report a count of 1. The test no longer concerns deletions alone, so its name and its leading comment change as well.

The combined deletion also deserves a check of its statements. The `delete_by_scope` test already states the exact DELETE texts for two ids and one scope. `delete_sources_and_scopes_in` is documented as the same work inside the caller's transaction, so I run it first on the same rows, between the caller's BEGIN IMMEDIATE and ROLLBACK. The log must show those two DELETE statements and nothing else between them, with a count of 4. The rollback restores the table, so the existing checks then run on unchanged ground.

Long lists matter for deletions as much as for rescoping. The test with 1,801 ids already shows that the update goes in chunks of 900, 900 and 1. Deleting the same ids with `delete_sources_in` should take three DELETE statements, with a single BEGIN and a single COMMIT, both of them the caller's. The tag row whose id contains the first node's id must survive. Because this empties most of the table, I check the full-text tables before the deletion too, so that the check of the rescoped state is not lost.

`delete_range` needs its own small test. The interesting edges are the kind, the end of the prefix and the empty prefix. A column row under the same prefix must stay, because the kind restricts the range, and so must a cell whose id is the prefix without its final "#". The empty prefix is the dangerous input: read naively, it matches every row of the kind. The header says that a prefix without an upper bound deletes none, so the expected count is 0 and the remaining rows stay.

The staging takes three steps, each of which can fail, so the fixture gets a small helper, `staged`, that passes the first error on as a `Count`. It leaves the transaction to the test on purpose, since a helper that opened one would hide the very thing under examination. It needs `<expected>` and `<span>`, which I include directly. The file's opening comment says that the primitives each run as one transaction, so it has to mention this other family too.

No existing expectation is weakened. The old rollback check of one remaining row becomes a comparison of the whole table, and its count of 1 and its open-transaction check stay in the scope case. The remaining risk is the second pass after a ROLLBACK, which probably also undoes the creation of the temporary table, so that the next `begin` has to make it again. I want that exercised, because a caller that rolls back and retries on the same connection depends on it.

@@ -1,6 +1,7 @@
 // The write primitives of the index: upserts that keep row ids, replacements, deletions by
 // source, list, scope and prefix, rescoping by list and by range, each as one transaction that
-// leaves the table as it was on failure; the full-text tables judged by the sqlite3 shell.
+// leaves the table as it was on failure; the staged upsert and the deletions that leave the
+// transaction to their caller; the full-text tables judged by the sqlite3 shell.
 #include "search/index_write.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,14 @@
     return static_cast<std::size_t>(std::count_if(
         list.begin(), list.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
   }
+  // Stages the rows one by one and upserts them together. The test opens the transaction itself.
+  Count staged(std::span<const IndexRow> rows) const {
+    auto upsert = StagedUpsert::begin(db());
+    if (!upsert) return std::unexpected(upsert.error());
+    for (const auto& entry : rows)
+      if (auto added = upsert->add(entry); !added) return std::unexpected(added.error());
+    return upsert->finish();
+  }
   // Makes every write that touches the row of `source_id` fail, as a full disk or a constraint would.
   void fail_on(const std::string& source_id) {
     // TEMP triggers belong to this connection and are not stored in the file. RAISE(ABORT) undoes
@@ -195,6 +206,31 @@
     if (std::string_view(sqlite3_sql(s)).starts_with("INSERT INTO search_index(")) ++upserts;
   }
   EXPECT_EQ(upserts, 1);
+}
+
+// add() only gathers: the index changes at finish(), which also empties the temporary table, so
+// the next use on the same connection starts from nothing.
+TEST_F(IndexWrite, StagedRowsReachTheIndexAtFinishAndAreGoneAfterwards) {
+  const std::string n1 = test_id('n', 1), n2 = test_id('n', 2);
+  ASSERT_TRUE(insert_rows(db(), std::vector{r("node", n1, S1, "name", "Old name")}));
+  const auto row_id = id_of("node", n1, "name");
+  const auto before = table();
+  exec("BEGIN IMMEDIATE");
+  auto upsert = StagedUpsert::begin(db());
+  ASSERT_TRUE(upsert) << upsert.error().message;
+  ASSERT_TRUE(upsert->add(r("node", n1, S2, "name", "New name")));
+  ASSERT_TRUE(upsert->add(r("node", n2, S2, "name", "Second")));
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(upsert->finish(), 2u);
+  EXPECT_EQ(id_of("node", n1, "name"), row_id);
+
+  // Rows left in the temporary table would bring n1 back here and be counted.
+  exec("DELETE FROM search_index WHERE source_id = '" + n1 + "'");
+  EXPECT_EQ(staged(std::vector{r("node", n2, S1, "name", "Third")}), 1u);
+  EXPECT_EQ(staged({}), 0u);
+  exec("COMMIT");
+  EXPECT_EQ(table(), std::vector<std::string>{"node|" + n2 + "|" + S1 + "|name|Third"});
+  expect_fts_intact();
 }
 
 // A large list goes in a few statements of many rows (each statement makes the full-text tables
@@ -231,6 +267,17 @@
                 "SELECT count(*) FROM search_index_fts WHERE search_index_fts MATCH 'later';"),
             "298\n" + S2 + "|later five\nlater 290\n2\n");
   expect_fts_intact();
+
+  // The staged upsert of the same list gives the same count and leaves the same rows.
+  const auto expected = table();
+  exec("DELETE FROM search_index");
+  exec("BEGIN IMMEDIATE");
+  auto gathered = staged(rows);
+  exec("COMMIT");
+  ASSERT_TRUE(gathered) << gathered.error().message;
+  EXPECT_EQ(*gathered, kRows);
+  EXPECT_EQ(table(), expected);
+  expect_fts_intact();
 }
 
 // The list names a second source whose insert is refused. By then the old title and body have been
@@ -254,6 +301,26 @@
   // A transaction left open here would make the next BEGIN on this connection fail.
   EXPECT_FALSE(db().in_transaction());
   EXPECT_EQ(table(), before);
+}
+
+// The staged upsert is one statement, so a refused row undoes the rows before it as well, and the
+// caller's transaction goes on with what it had written before.
+TEST_F(IndexWrite, AFailingStagedRowUndoesTheUpsertButNotTheCallersWork) {
+  const std::string doc = test_id('c', 1), bad = test_id('c', 9);
+  ASSERT_TRUE(insert_rows(
+      db(), std::vector{r("canvas", doc, S1, "title", "Heading"), r("canvas", doc, S1, "body", "Text")}));
+  fail_on(bad);
+  exec("BEGIN IMMEDIATE");
+  exec("UPDATE search_index SET text = 'Written before' WHERE field = 'title'");
+  auto upserted =
+      staged(std::vector{r("canvas", doc, S2, "body", "New"), r("canvas", bad, S1, "body", "x")});
+  ASSERT_FALSE(upserted);
+  EXPECT_NE(upserted.error().message.find("refused"), std::string::npos);
+  EXPECT_TRUE(db().in_transaction());
+  exec("COMMIT");
+  EXPECT_EQ(table(), (std::vector<std::string>{"canvas|" + doc + "|" + S1 + "|body|Text",
+                                               "canvas|" + doc + "|" + S1 + "|title|Written before"}));
+  expect_fts_intact();
 }
 
 // 1,801 ids: chunks of 900, 900 and 1, each its own statement, all inside one transaction.
@@ -305,6 +372,20 @@
   EXPECT_EQ(count_prefix(run, "UPDATE search_index SET scope = ? WHERE source_kind = ? AND source_id IN ("),
             3u);
   EXPECT_EQ(run.back(), "COMMIT");
+  expect_fts_intact();
+
+  // The deletion cuts the same list the same way, but leaves BEGIN and COMMIT to its caller.
+  log_statements();
+  exec("BEGIN IMMEDIATE");
+  auto deleted = delete_sources_in(db(), "node", ids);
+  exec("COMMIT");
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_EQ(*deleted, 1801u);
+  const auto removal = logged();
+  EXPECT_EQ(count_prefix(removal, "BEGIN"), 1u);
+  EXPECT_EQ(count_prefix(removal, "DELETE FROM search_index WHERE source_kind = ? AND source_id IN ("), 3u);
+  EXPECT_EQ(count_prefix(removal, "COMMIT"), 1u);
+  EXPECT_EQ(table(), std::vector<std::string>{"tag|node:" + ids[0] + "|" + S1 + "|tag|kept"});
   expect_fts_intact();
 }
 
@@ -377,6 +458,21 @@
                                     r("tag", "node:" + n1, S1, "tag", "tag of n1"),
                                     r("canvas", n2, S1, "body", "another kind under the same id"),
                                 }));
+  // First inside a transaction of the caller, which then takes it all back: the same two
+  // statements, with no BEGIN or COMMIT of the primitive's own around them.
+  const auto before = table();
+  log_statements();
+  exec("BEGIN IMMEDIATE");
+  auto inside = delete_sources_and_scopes_in(db(), "node", std::vector{n1, n2}, std::vector{P1});
+  exec("ROLLBACK");
+  ASSERT_TRUE(inside) << inside.error().message;
+  EXPECT_EQ(*inside, 4u);
+  EXPECT_EQ(logged(),
+            (std::vector<std::string>{
+                "BEGIN IMMEDIATE", "DELETE FROM search_index WHERE source_kind = ? AND source_id IN (?, ?)",
+                "DELETE FROM search_index WHERE scope IN (?)", "ROLLBACK"}));
+  EXPECT_EQ(table(), before);
+
   log_statements();
   auto deleted = delete_by_scope(db(), "node", std::vector{n1, n2}, std::vector{P1});
   ASSERT_TRUE(deleted);
@@ -539,6 +635,28 @@
   expect_fts_intact();
 }
 
+// The range lies within one kind and starts with the whole prefix, here one row of a dataset with
+// its "#". The empty prefix has no upper bound and must take nothing, not every row of the kind.
+TEST_F(IndexWrite, DeleteRangeTakesOneKindUnderThePrefix) {
+  const std::string D = test_id('d', 1);
+  const std::string row1 = D + "#" + test_id('e', 1), row2 = D + "#" + test_id('e', 2);
+  ASSERT_TRUE(insert_rows(db(), std::vector{
+                                    r("dataset_cell", row1 + "#c1", S1, "cell", "a"),
+                                    r("dataset_cell", row1 + "#c2", S1, "cell", "b"),
+                                    r("dataset_cell", row1, S1, "cell", "no column"),
+                                    r("dataset_cell", row2 + "#c1", S1, "cell", "other row"),
+                                    r("dataset_column", row1 + "#c1", S1, "name", "other kind"),
+                                }));
+  exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(delete_range(db(), "dataset_cell", row1 + "#"), 2u);
+  EXPECT_EQ(delete_range(db(), "dataset_cell", ""), 0u);
+  exec("COMMIT");
+  EXPECT_EQ(table(), (std::vector<std::string>{"dataset_cell|" + row1 + "|" + S1 + "|cell|no column",
+                                               "dataset_cell|" + row2 + "#c1|" + S1 + "|cell|other row",
+                                               "dataset_column|" + row1 + "#c1|" + S1 + "|name|other kind"}));
+  expect_fts_intact();
+}
+
 // A prefix holding LIKE's wildcards or other case matches only itself.
 TEST_F(IndexWrite, DeleteTableRowsTreatsWildcardsInThePrefixLiterally) {
   ASSERT_TRUE(insert_rows(
@@ -557,18 +675,57 @@
                                                "dataset_cell|abc#k|" + S1 + "|cell|y"}));
 }
 
-// delete_scopes_in opens no transaction of its own: SQLite refuses a BEGIN inside another
-// transaction, and a COMMIT would end the caller's.
-TEST_F(IndexWrite, DeleteInRunsInsideTheCallersTransaction) {
-  const std::string P1 = test_id('p', 1);
-  ASSERT_TRUE(insert_rows(db(), std::vector{r("canvas", test_id('c', 1), P1, "body", "x")}));
-  exec("BEGIN IMMEDIATE");
-  ASSERT_EQ(delete_scopes_in(db(), std::vector{P1}), 1u);
-  EXPECT_TRUE(db().in_transaction());
-  exec("ROLLBACK");
-  // The row is back after the caller's ROLLBACK, so the deletion had not been committed
-  // separately.
-  EXPECT_EQ(table().size(), 1u);
+// These primitives open no transaction of their own: SQLite refuses a BEGIN inside another
+// transaction, and a COMMIT would end the caller's. Each runs twice, so that the caller's ROLLBACK
+// is seen to take its work back and the caller's COMMIT to keep it.
+TEST_F(IndexWrite, PrimitivesRunInsideTheCallersTransaction) {
+  const std::string c1 = test_id('c', 1), c2 = test_id('c', 2), P1 = test_id('p', 1), P2 = test_id('p', 2);
+  const std::vector<IndexRow> rows{r("canvas", c1, P1, "body", "x"), r("canvas", c2, P2, "body", "y"),
+                                   r("tag", "page:" + P2, P2, "tag", "red")};
+  const std::string x = "canvas|" + c1 + "|" + P1 + "|body|x", y = "canvas|" + c2 + "|" + P2 + "|body|y";
+  struct Case {
+    std::string name;
+    std::function<Count()> run;
+    std::uint64_t changed;
+    std::vector<std::string> left;  // the canvas rows after COMMIT, sorted
+  };
+  const std::vector<Case> cases{
+      {"scopes", [&] { return delete_scopes_in(db(), std::vector{P1}); }, 1, {y}},
+      {"sources", [&] { return delete_sources_in(db(), "canvas", std::vector{c2}); }, 1, {x}},
+      {"sources and scopes",
+       [&] { return delete_sources_and_scopes_in(db(), "canvas", std::vector{c2}, std::vector{P1}); },
+       2,
+       {}},
+      {"prefix", [&] { return delete_range(db(), "canvas", c1.substr(0, 8)); }, 2, {}},
+      {"staged upsert",
+       [&] { return staged(std::vector{r("canvas", c1, P2, "body", "z")}); },
+       1,
+       {"canvas|" + c1 + "|" + P2 + "|body|z", y}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM search_index");
+    ASSERT_TRUE(insert_rows(db(), rows));
+    const auto before = table();
+    for (const bool commit : {false, true}) {
+      exec("BEGIN IMMEDIATE");
+      exec("UPDATE search_index SET text = 'by the caller' WHERE source_kind = 'tag'");
+      auto changed = c.run();
+      EXPECT_TRUE(db().in_transaction());
+      // The shell sees committed rows only, so a COMMIT inside the primitive would show here.
+      EXPECT_EQ(cli("SELECT count(*) FROM search_index WHERE text = 'by the caller';"), "0\n");
+      exec(commit ? "COMMIT" : "ROLLBACK");
+      ASSERT_TRUE(changed) << changed.error().message;
+      EXPECT_EQ(*changed, c.changed);
+      std::vector<std::string> expected = before;
+      if (commit) {
+        expected = c.left;
+        expected.push_back("tag|page:" + P2 + "|" + P2 + "|tag|by the caller");  // sorts last
+      }
+      EXPECT_EQ(table(), expected);
+    }
+    expect_fts_intact();
+  }
 }
 
 // A write primitive met by an open transaction of someone else's fails at BEGIN and changes nothing.
